When work for a widget waits until the widget first comes into view, the results depend on the call order in the wrong way. Two SetLookWhenShown calls on a hidden control leave it in the older look, and a waiting look also overwrites a newer SetLook. ShowResourceTextWhenShown has the same fault with two paths, and WhenFirstShown steps for one widget run last first. The latest look or text should win, other steps should run in the order they were requested, and a label should be fitted to its text after that work, so callers can restyle hidden controls safely.

WhenFirstShown runs its step at once if the widget is visible, and otherwise creates a TFirstShow. Each TFirstShow is a separate event filter on the widget and holds exactly one step. SetLookWhenShown and ShowResourceTextWhenShown are both thin calls to WhenFirstShown, so they inherit whatever it does when one widget receives several requests before it is shown.

The cause of the problem is the order in which Qt calls event filters: the filter installed last is called first. With one TFirstShow per request, the Show event therefore runs the newest step first and the oldest step last. For steps that set the same thing, the oldest request is the one that remains, which is the opposite of what the caller expects.

Here is a concrete case. A hidden label gets SetLookWhenShown with bold Arial at 30 pixels in dark blue, and then SetLookWhenShown with Arial at 37 pixels in red. On Show, the present filters apply 37 pixels and red, then apply 30 pixels and dark blue, and the label stays that way. Afterwards it should be 37 pixels and red, and the first look should not be applied at all.

SetLook has the same weakness from the other side. It sets the font and the palette immediately, even on a hidden control, but it knows nothing about a look that is still waiting. If a caller first asks for a look when shown and then calls SetLook directly, the Show event replaces the newer look with the older one. So it is not enough to fix the order among waiting steps; SetLook must also cancel the look it supersedes.

Sizing is tangled up in this too. SizeToText installs a separate static TSizeOnShow filter on the label. If SizeToText is called after SetLookWhenShown, that filter runs first and measures the text in the font that is about to be replaced, and then SetLook calls adjustSize again. The final size is right, but a font may be loaded only to be thrown away, which goes against the comment in SizeToText about hidden windows costing no fonts.

I want a single object per widget that holds everything waiting for it, so that the order is decided by a list and not by how filters happen to be stacked. TShowWatcher is that object. It is a child of the widget, it is the widget's only filter for this work, and it is found again through a dynamic property, the technique SizeToText already uses to mark a label. On Show it takes the steps from the front of the list, and if SizesLabel is set it calls adjustSize after the last one.

Reversing the order by some trick on the existing filters would be smaller, but it would still apply every stale look and read every stale resource, and SetLook would still have no way to cancel anything. Giving each step a kind solves that. EWaiting separates a look, a text and a free step; a new look or text drops the waiting one of the same kind, while free steps all stay, because I cannot assume that one arbitrary step replaces another.

A superseding look goes to the end of the list and does not take the old one's position. If the requests are look A, step X, look B, then X runs and B follows, which matches the order of the requests that remain. A direct SetLook counts from the moment it is called. If X itself calls SetLook, that call is the latest one made, so B is dropped. I accept this because the rule stays simple: the latest call wins.

TFirstShow protects against repeated runs by removing itself and moving its step out before running it. The new loop keeps that property per step: each step leaves the list before it is called. If a step hides and shows the widget again, the nested Show event continues with the remaining steps, and the outer loop then finds the list empty. If a step throws, the steps behind it are still waiting for the next Show, and the one that threw does not run again.

The watcher does not delete itself when its list is empty; it lives as long as its widget. Deleting it would be risky now that it loops over several steps, because a step could open a nested event loop in which a deferred deletion takes effect while the outer loop is still using the list. Keeping it also means that a widget which is hidden again can reuse it for later requests. The price is one small object per watched widget, where labels used to share one static filter, and a cheap type check on each event.

A widget already counts as visible slightly before its own Show event arrives, since Qt shows its children in between. A child's step could then request a text for the parent while an older text is still waiting there. RunWhenShown therefore drops the waiting step of the same kind before it checks isVisible, so the immediate branch is protected as well. Free steps keep the existing rule in that situation: a visible widget gets its step at once.

SetLook still resizes a visible label that SizeToText has marked, only it now reads SizesLabel from the watcher and not the zirmonSizeOnShow property. A waiting look goes through SetLook as before, so a step behind it already sees the label fitted to the new font, and the sizing after the list covers steps that change the text. That can mean two adjustSize calls on one Show, but neither happens before the waiting look is in place. The old property disappears; it is probably used only by these helpers, which is worth a quick search.

The main window calls SetLookWhenShown with bold Arial at 30 pixels, and the history window fills its Memo1 through ShowResourceTextWhenShown. A single request of either kind gives the same final result as now: it runs at once for a visible widget and on the next Show for a hidden one. The function signatures stay as they are. The differences a caller can notice are the order of several free steps and the fact that superseded looks and texts are skipped.

A test should pin down the order and the replacement separately. Two free steps on a hidden widget that append "a" and "b" give "ba" today and should give "ab", with nothing more appended on a second showing. The two-look example should end at 37 pixels and red, and a direct SetLook after SetLookWhenShown should survive the first Show. For ShowResourceTextWhenShown, two different paths should leave the text of the second, and a label passed to SizeToText should have its size hint's size after being shown in a waiting font.

@@ -1,11 +1,12 @@
 /*
  * Helpers that set the fonts, colours, sizes and places of windows and controls. Every font comes
  * through PixelFont, which registers substitute faces once per run. Work that loads a font or a
- * text can wait until a widget first shows: WhenFirstShown runs the step at once or hands it to a
- * one-shot filter that deletes itself. SizeToText marks a hidden label with a property, so that a
- * shared filter resizes it at every Show; SetLook checks the same property when it changes a
- * visible label's font. Window placement weighs the screens' work areas against an outer size that
- * counts the frame.
+ * text can wait until a widget first shows: WhenFirstShown runs the step at once or hands it to the
+ * widget's TShowWatcher, which runs the waiting steps in the order they were requested. A newer
+ * look or resource text replaces the waiting one, and SetLook cancels a waiting look. SizeToText
+ * tells the watcher of a hidden label to resize it at every Show, after the steps; SetLook asks the
+ * watcher about this when it changes a visible label's font. Window placement weighs the screens'
+ * work areas against an outer size that counts the frame.
  */
 #include "windows/Look.h"
 
@@ -14,7 +15,11 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 void InstallSubstitutions() {
@@ -44,13 +49,88 @@
     QApplication::setFont(PixelFont("System", 13));
 }
 
+namespace {
+// What a waiting step does. At most one Look and one Text wait for a widget, because a newer one
+// replaces them; Free steps are all kept.
+enum class EWaiting { Look, Text, Free };
+
+// Does the work that waits until a widget comes into view. A widget has at most one watcher, which
+// is its child and lives as long as it does, so everything that waits for the widget is in one
+// list.
+class TShowWatcher : public QObject {
+public:
+    // The widget's watcher, or null if nothing has waited for the widget yet.
+    static TShowWatcher* Of(const QWidget* widget) {
+        return static_cast<TShowWatcher*>(widget->property("zirmonShowWatcher").value<QObject*>());
+    }
+
+    // The widget's watcher, made now if there is none.
+    static TShowWatcher* Need(QWidget* widget) {
+        TShowWatcher* watcher = Of(widget);
+        return watcher ? watcher : new TShowWatcher(widget);
+    }
+
+    // Forgets the widget's waiting steps of one kind.
+    static void Drop(const QWidget* widget, EWaiting kind) {
+        TShowWatcher* watcher = Of(widget);
+        if (!watcher)
+            return;
+        std::vector<TStep>& steps = watcher->Steps;
+        steps.erase(std::remove_if(steps.begin(), steps.end(),
+                                   [kind](const TStep& step) { return step.Kind == kind; }),
+                    steps.end());
+    }
+
+    void Add(EWaiting kind, std::function<void()> run) {
+        Steps.push_back({kind, std::move(run)});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // Each step leaves the list before it runs. It then runs at most once, even if it shows
+            // widgets or throws, and the steps behind it stay in the list until their turn.
+            while (!Steps.empty()) {
+                const std::function<void()> run = std::move(Steps.front().Run);
+                Steps.erase(Steps.begin());
+                run();
+            }
+            // Every Show resizes the label, not just the first one. The steps may have changed its
+            // font or text, so it is measured after them.
+            if (SizesLabel)
+                static_cast<QWidget*>(watched)->adjustSize();
+        }
+        // The event goes on to the widget as usual.
+        return false;
+    }
+
+    // Set for a label that is sized to its text at every Show.
+    bool SizesLabel = false;
+
+private:
+    struct TStep {
+        EWaiting Kind;
+        std::function<void()> Run;
+    };
+
+    explicit TShowWatcher(QWidget* widget) : QObject(widget) {
+        widget->setProperty("zirmonShowWatcher", QVariant::fromValue<QObject*>(this));
+        widget->installEventFilter(this);
+    }
+
+    std::vector<TStep> Steps;
+};
+} // namespace
+
 void SetLook(QWidget* control, const QFont& font, const QColor& text) {
+    // A look that still waits for the control is older than this one and must not replace it.
+    TShowWatcher::Drop(control, EWaiting::Look);
     control->setFont(font);
     // A label sized to its text keeps fitting it in the new type.
     auto* label = qobject_cast<QLabel*>(control);
-    // Only SizeToText sets this property. A label that is already in view is resized here, because
-    // its filter acts only on a later Show.
-    if (label && label->property("zirmonSizeOnShow").toBool() && label->isVisible())
+    // Only SizeToText sets SizesLabel. A label that is already in view is resized here, because
+    // its watcher acts only on a Show.
+    const TShowWatcher* watcher = TShowWatcher::Of(control);
+    if (label && watcher && watcher->SizesLabel && label->isVisible())
         label->adjustSize();
     QPalette palette = control->palette();
     palette.setColor(QPalette::WindowText, text);
@@ -58,20 +138,6 @@
     control->setPalette(palette);
 }
 
-namespace {
-// Sizes a label to its text whenever it comes into view.
-class TSizeOnShow : public QObject {
-public:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // Every Show resizes the label, not just the first one. Returning false lets the event go
-        // on to the label as usual.
-        if (event->type() == QEvent::Show)
-            static_cast<QWidget*>(watched)->adjustSize();
-        return false;
-    }
-};
-} // namespace
-
 void SizeToText(QLabel* label) {
     // Measuring a text loads its font; a label out of view is measured when
     // it comes into view, so hidden windows cost no fonts at start.
@@ -79,53 +145,35 @@
         label->adjustSize();
         return;
     }
-    // One static filter serves every label. The property keeps it from being installed twice on
-    // the same label.
-    static TSizeOnShow sizer;
-    if (!label->property("zirmonSizeOnShow").toBool()) {
-        label->setProperty("zirmonSizeOnShow", true);
-        label->installEventFilter(&sizer);
-    }
+    // The watcher measures the label after its waiting steps, so a font that a waiting look is
+    // about to replace is not loaded for it.
+    TShowWatcher::Need(label)->SizesLabel = true;
 }
 
 namespace {
-// Runs a step once, when the widget it watches first comes into view.
-class TFirstShow : public QObject {
-public:
-    TFirstShow(QWidget* widget, std::function<void()> step)
-        : QObject(widget), Step(std::move(step)) {
-        widget->installEventFilter(this);
-    }
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            // The filter is removed, the step taken out and deletion scheduled before the step
-            // runs. The step then runs at most once, even if it shows widgets or throws.
-            watched->removeEventFilter(this);
-            const std::function<void()> step = std::move(Step);
-            deleteLater();
-            step();
-        }
-        return false;
-    }
-
-private:
-    std::function<void()> Step;
-};
-} // namespace
-
-void WhenFirstShown(QWidget* widget, std::function<void()> step) {
+// Runs the step at once for a widget in view, else leaves it to the widget's watcher.
+void RunWhenShown(QWidget* widget, EWaiting kind, std::function<void()> step) {
+    // A newer look or text makes the waiting one out of date. This holds for a visible widget too:
+    // it counts as visible shortly before its Show event arrives.
+    if (kind != EWaiting::Free)
+        TShowWatcher::Drop(widget, kind);
     if (widget->isVisible())
         step();
     else
-        new TFirstShow(widget, std::move(step));
+        TShowWatcher::Need(widget)->Add(kind, std::move(step));
+}
+} // namespace
+
+void WhenFirstShown(QWidget* widget, std::function<void()> step) {
+    RunWhenShown(widget, EWaiting::Free, std::move(step));
 }
 
 void ShowResourceTextWhenShown(QPlainTextEdit* box, const QString& path) {
-    WhenFirstShown(box, [box, path] { box->setPlainText(ResourceText(path)); });
+    RunWhenShown(box, EWaiting::Text, [box, path] { box->setPlainText(ResourceText(path)); });
 }
 
 void SetLookWhenShown(QWidget* control, const QFont& font, const QColor& text) {
-    WhenFirstShown(control, [control, font, text] { SetLook(control, font, text); });
+    RunWhenShown(control, EWaiting::Look, [control, font, text] { SetLook(control, font, text); });
 }
 
 void SetLabelText(QLabel* label, const QString& text) {
